In the waiting-products test, the hover state left by one pointer position can carry over to the next. A drawn pixel could then count as on the product only because an earlier pixel lit the sign. Every tested position should be judged on its own. The test should also confirm that a pointer in the corners of the picture, far from the object, is not on the product.

PointAt stands in for one tick of the play controller: it places the pointer, works out the tile, clears farm->highlightedObject and runs the hover test of each object. It does not clear mouseAboveFinishedSupply, the flag an object carries for a pointer on its waiting product. Drawn does clear that flag on each object, but it runs before the pictures are compared, not between two pointer positions. So from the second position on, the flag starts with whatever the previous position left in it.

That matters because OnProduct probably reads this flag for the products that hang on a sign. Take PointAt(300, 240), which gives tile (10, 8), and suppose its hover test sets the flag to 1. If the next position is one where the hover test writes nothing, the flag is still 1 under the present lines and the position passes as on the product. Under the new lines the flag is 0 before the hover test runs, so the same position counts towards missed. Whether the program's hover tests always write 0 themselves still has to be checked, but the test should not depend on it, since a failure of that kind is what it is meant to find.

I put the reset in one helper, MovePointer, which sets the pointer, drops the highlight and clears the flags, and both Drawn and PointAt call it. Copying the loop into PointAt would also work, but having two copies of the reset is how one of them came to lack the flag. Drawn still does the same steps in the same order with the pointer at (0, 0). I leave the hen's mouseIsAboveFeedingArea alone: 0 there means the pointer is off the feeding area, so clearing it could only make a position on the eggs easier to accept.

The scan only asks for positive answers, so a hover test that lit the sign wherever the pointer was would satisfy it. After the two expectations I therefore point at the four corners of the picture and expect OnProduct to be false. The corner (0, 0) gives tile (0, 0), because the integer division truncates -4 / 29 and -17 / 27 to 0. The corner (1023, 767) gives tile (35, 27), which is outside the 35 x 26 field. I choose corners rather than the pixels just outside the drawn box, because the area that takes the pointer may reasonably be larger than the drawn product.

The corner check has a limit: because PointAt now clears the flag first, it does not show that the program itself puts out a sign when the pointer leaves. It does show that the answer depends on where the pointer is. The expectations on drawn and missed stay as they are, and missed becomes stricter because each position starts from the same state. The extra cost is one short loop over the objects per tested pixel, next to the hover loop that already runs there.

@@ -27,21 +27,25 @@
         farm.reset();
         FarmFrame::TearDown();
     }
-    plat::PixmapPtr Drawn() {
-        kmouse->x = 0;
-        kmouse->y = 0;
+    // Puts the pointer at (x, y) and forgets what its last place left behind: the
+    // highlighted object and the lit signs.
+    void MovePointer(int x, int y) {
+        kmouse->x = x;
+        kmouse->y = y;
         farm->highlightedObject = nullptr;
         for (const auto& [key, obj] : *farm->map->mapObjects) obj->mouseAboveFinishedSupply = 0;
+    }
+    plat::PixmapPtr Drawn() {
+        MovePointer(0, 0);
         return Shot([&] { farm->map->Draw(); });
     }
     // The pointer at (x, y) as the play controller's tick sees it: its tile, then the hover
-    // tests of every object.
+    // tests of every object. No sign is lit before them, so that a place is never taken for
+    // the product because the place before it was.
     void PointAt(int x, int y) {
-        kmouse->x = x;
-        kmouse->y = y;
+        MovePointer(x, y);
         farm->mouseMapX = (x + 1 - TFarmplay::kFieldLeft) / TFarmplay::kTileWidth;
         farm->mouseMapY = (y + 1 - TFarmplay::kFieldTop) / TFarmplay::kTileHeight;
-        farm->highlightedObject = nullptr;
         for (const auto& [key, obj] : *farm->map->mapObjects) obj->IsMouseAboveThisObject();
     }
     // Whether the pointer there is on the waiting product.
@@ -106,6 +110,13 @@
         EXPECT_GT(drawn, 100);
         EXPECT_EQ(missed, 0) << "of " << drawn << " drawn pixels, within (" << mx0 << ", " << my0
                              << ")-(" << mx1 << ", " << my1 << ")";
+        // In the corners of the picture, far from the object, the pointer is off the product.
+        for (const int x : {0, 1023}) {
+            for (const int y : {0, 767}) {
+                PointAt(x, y);
+                EXPECT_FALSE(OnProduct(obj)) << "the pointer at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
